The DIO layout tests write the same steps out by hand wherever they check that a rule reaches its closing step. IOTab is hidden, the rule runs, and the tab is then read back, or the form is compared with a snapshot. The reason for hiding the tab first is explained in some tests and missing in others, and a forgotten hide would make the check pass without proving anything. Switching the page on view repeats a cast, and one loop runs over a single value. Please state these steps once, and keep what the tests check today.

The tests lean on one observation: the closing step of a rule shows IOTab again. To see that step, a test first has to hide the tab, then run the rule, and then ask whether the tab is shown. That sequence is written out by hand in seven spots. Five of them read the tab back with IsShown, and two compare a snapshot of the whole form before and after the run.

The weakness is more than length. The hide is what gives the final check its meaning. If somebody copies the pattern and leaves out `f.Find("IOTab")->SetVisible(false)`, a tab left on view by an earlier run satisfies `EXPECT_TRUE(f.Find("IOTab")->IsShown())` even when the closing step never happens. Nothing in the test would point at the omission.

The explanation is also spread unevenly. The channel rows test says why the tab is hidden, and the two snapshot spots say why the snapshot comes after the hide. The table of taken channels, the loop over hidden rows and the mode chain hide the tab without a word. A reader who starts at one of those has to work out the purpose alone.

I want the sequence to live in the fixture, next to `f`, because it needs the form and every test already has it there. `ReachesClosingStep` hides the tab, runs the rule and returns whether the tab is shown afterwards. The hide can then no longer be separated from the check that depends on it, and the reason is stated once, above the function.

The snapshot variant asks a different question, so it gets its own function. `ChangesFromHiddenTab` hides the tab, takes the snapshot, runs the rule and returns the text from `LayoutForm::Diff`. The order matters: with the snapshot taken before the hide, the tab would be shown in both states and the difference would come out empty. Keeping that order in one body protects it.

Both functions return a value and contain no expectation of their own. A void helper with EXPECT macros inside would report a failure at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a return value the assertion stays in the test, so a failure names the line that matters. It also lets the hidden-row loop use EXPECT_FALSE with the same function that the other tests use with EXPECT_TRUE.

I also considered putting these functions into LayoutForm. That class serves as a general form fixture, and its header would have to change for something that only these tests are known to need. Its existing members Find, Run, Snapshot and Diff already suffice, so the DioLayout fixture is the smaller and more fitting home.

Take the second channel with its work mode at -1. At present the test hides IOTab, takes the snapshot, runs RULE_DIO2 and expects the difference to be "IOTab\n". With the new function the same three steps happen in the same order, and the returned string is again "IOTab\n". If the rule also altered a row, that row's name would appear in the string as it does now. The loop around this case runs over `{-1}` only, so it has one pass and suggests a list of indices that does not exist. I select -1 directly and keep the "only the closing step" message.

Take RULE_IO2_MODE with its row hidden as the opposite example. The present lines hide the tab, run the rule, find box IO2GroupBox shown and find the tab still hidden. `ReachesClosingStep` returns false for that run, so EXPECT_FALSE passes, and the box is checked right after it. Had the rule gone on to the closing step, the function would return true and the check would fail, exactly as the direct reading does today.

A few statements change their order, and I have checked that this does no harm. In the table of taken channels the tab is now hidden after the selector is set instead of before. `f.Select` passes false for the trigger argument, so it raises no notification, and it does not touch the tab. The question about the tab is also asked before the questions about rows, heights and boxes. Those only read the form, so their order among themselves does not influence any result.

The rule now runs inside the argument of an assertion. GoogleTest evaluates that argument once, so the rule is still run once per check. This matters because Run clears `posted`, `selected` and `boxes` before it applies the rule. The later checks, such as `EXPECT_TRUE(f.posted.empty())` and the expected single RULE_DIO1 entry in the mode chain, therefore still read the record of that very run.

In the test with missing controls, the box and then the work mode lose their names before the final comparison. The name has to be cleared before the snapshot is taken, since the snapshot records controls by name. The new call comes after `SetName("")`, so that order is kept. The comment there shrinks to the part that belongs to this test, namely that both controls are nameless and only the tab may differ.

The page switch is a smaller repetition of the same sort. Two tests cast the control named "switch" to CTabLayoutUI and select a page, with the cast written out each time. `ShowPage` puts the control's name and the cast in one place, so the loops over pages 3 and 0 say what they do. I leave the loops themselves alone, because running on both pages is what shows that the result does not depend on the page on view.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: five readings of the tab, four expecting it shown and one expecting it hidden, and two comparisons against "IOTab\n". The mode chain is a good one to read through: box 2 hidden, box 1 shown, box 4 at height 60 with row 6 shown, and the closing step reached. All of these remain as separate assertions, so a failure still tells which stage of the chain went wrong.

@@ -12,6 +12,30 @@
 class DioLayout : public ::testing::TestWithParam<int> {
 protected:
     LayoutForm f{GetParam()};
+
+    // Runs the rule with IOTab hidden and tells whether the tab is shown afterwards. The closing
+    // step shows it again, so hiding it first is what makes that step visible: a tab still on view
+    // from an earlier run would prove nothing.
+    bool ReachesClosingStep(unsigned rule)
+    {
+        f.Find("IOTab")->SetVisible(false);
+        f.Run(rule);
+        return f.Find("IOTab")->IsShown();
+    }
+
+    // Runs the rule with IOTab hidden and names what it changed, one name a line. The snapshot is
+    // taken after the tab is hidden, so a run that does nothing but the closing step gives
+    // "IOTab\n".
+    std::string ChangesFromHiddenTab(unsigned rule)
+    {
+        f.Find("IOTab")->SetVisible(false);
+        const LayoutForm::State before = f.Snapshot();
+        f.Run(rule);
+        return LayoutForm::Diff(f.Snapshot(), before);
+    }
+
+    // Puts the page of that index on view.
+    void ShowPage(int page) { static_cast<CTabLayoutUI*>(f.Find("switch"))->SelectItem(page); }
 };
 
 // Every row of a channel, as the name that follows "IOLayoutN.". Tests set and read the full list,
@@ -59,14 +83,10 @@
                 f.Select("DIO" + n + " protocol", c.protocol);
                 f.Select("DIO" + n + " interface", c.interface);
                 f.Select("DIO" + n + " reported methods", c.reported);
-                // The closing step shows IOTab again. Hiding it first makes that step visible to
-                // the check below.
-                f.Find("IOTab")->SetVisible(false);
-                f.Run(rule);
+                EXPECT_TRUE(ReachesClosingStep(rule));
                 EXPECT_EQ(f.Shown(Rows(prefix, kRowNames)), RowSet(prefix, c.shown));
                 EXPECT_EQ(f.Height("IO" + n + "GroupBox"), c.height);
                 EXPECT_TRUE(f.posted.empty());
-                EXPECT_TRUE(f.Find("IOTab")->IsShown());
             }
         }
         EXPECT_TRUE(f.InUse("DIO" + n + " upper threshold"));
@@ -81,14 +101,8 @@
     f.SelectText("DIO2 workmode", f.WorkMode(2));
     f.Select("DIO2 protocol", 1);
     f.Run(RULE_DIO2);
-    for (int index : {-1}) {
-        f.Select("DIO2 workmode", index);
-        f.Find("IOTab")->SetVisible(false);
-        // Taken after the tab is hidden, so the tab is the one difference the run may leave.
-        const LayoutForm::State before = f.Snapshot();
-        f.Run(RULE_DIO2);
-        EXPECT_EQ(LayoutForm::Diff(f.Snapshot(), before), "IOTab\n") << "only the closing step";
-    }
+    f.Select("DIO2 workmode", -1);
+    EXPECT_EQ(ChangesFromHiddenTab(RULE_DIO2), "IOTab\n") << "only the closing step";
     // Two keys with one text: the lower key decides. A missing key is the empty text, which
     // a work mode without selection equals.
     f.ctx.langText = [](const std::string&, const std::string& key) {
@@ -122,17 +136,11 @@
     // but the closing step.
     f.Find("IO3GroupBox")->SetName("");
     f.SelectText("DIO3 workmode", f.WorkMode(4));
-    f.Find("IOTab")->SetVisible(false);
-    f.Run(RULE_DIO3);
+    EXPECT_TRUE(ReachesClosingStep(RULE_DIO3));
     EXPECT_TRUE(f.Find("IOLayout3.6")->IsShown());
-    EXPECT_TRUE(f.Find("IOTab")->IsShown());
     f.Find("DIO3 workmode")->SetName("");
-    f.Find("IOTab")->SetVisible(false);
-    // The box and the work mode are both nameless by now, and the snapshot comes after hiding the
-    // tab, so only the tab may differ.
-    const LayoutForm::State before = f.Snapshot();
-    f.Run(RULE_DIO3);
-    EXPECT_EQ(LayoutForm::Diff(f.Snapshot(), before), "IOTab\n");
+    // The box and the work mode are both nameless by now, so only the tab may differ.
+    EXPECT_EQ(ChangesFromHiddenTab(RULE_DIO3), "IOTab\n");
 }
 
 TEST_P(DioLayout, ChosenChannelGetsTheActivationModeAndKeepsItAlone)
@@ -146,7 +154,7 @@
     // to 0. DIO2 keeps its 2 and DIO4 stays without a selection.
     f.Select("I/O selection", 2);
     for (const int pageShown : {3, 0}) {  // the result does not depend on the page on view
-        static_cast<CTabLayoutUI*>(f.Find("switch"))->SelectItem(pageShown);
+        ShowPage(pageShown);
         f.Run(RULE_IO_SELECTION);
         EXPECT_EQ(f.Combo("DIO3 workmode")->GetCurSel(), 4);
         EXPECT_EQ(f.Combo("DIO1 workmode")->GetCurSel(), 0);
@@ -212,14 +220,12 @@
     for (const Case& c : cases) {
         for (const int pageShown : {3, 0}) {
             SCOPED_TRACE(testing::Message() << c.selector << " at " << c.index << " page " << pageShown);
-            static_cast<CTabLayoutUI*>(f.Find("switch"))->SelectItem(pageShown);
+            ShowPage(pageShown);
             // The box starts in the opposite state, so the rule has to change it in every case.
             f.Find(c.box)->SetVisible(!c.shown);
-            f.Find("IOTab")->SetVisible(false);
             f.Select(c.selector, c.index);
-            f.Run(c.rule);
+            EXPECT_TRUE(ReachesClosingStep(c.rule));
             EXPECT_EQ(f.Find(c.box)->IsShown(), c.shown);
-            EXPECT_TRUE(f.Find("IOTab")->IsShown());
         }
     }
     EXPECT_FALSE(f.InUse("DIO1 and mapping center"));
@@ -234,10 +240,8 @@
         f.Select("I/O2 Mode", 1);
         f.Find(row)->SetVisible(false);
         f.Find(box)->SetVisible(false);
-        f.Find("IOTab")->SetVisible(false);
-        f.Run(rule);
+        EXPECT_FALSE(ReachesClosingStep(rule));
         EXPECT_TRUE(f.Find(box)->IsShown());
-        EXPECT_FALSE(f.Find("IOTab")->IsShown());
         // Shown again, so that the next round has only its own row hidden.
         f.Find(row)->SetVisible(true);
     }
@@ -254,13 +258,11 @@
     f.SelectText("DIO4 workmode", f.WorkMode(4));
     // Box 1 must start hidden: it is the change to shown that posts RULE_DIO1.
     f.SetRows({"IO1GroupBox"}, false);
-    f.Find("IOTab")->SetVisible(false);
-    f.Run(RULE_IO2_MODE);
+    EXPECT_TRUE(ReachesClosingStep(RULE_IO2_MODE));
     EXPECT_FALSE(f.Find("IO2GroupBox")->IsShown());
     EXPECT_TRUE(f.Find("IO1GroupBox")->IsShown());
     EXPECT_EQ(f.Height("IO4GroupBox"), 60);  // channel 4 laid out as the chain's last step
     EXPECT_TRUE(f.Find("IOLayout4.6")->IsShown());
-    EXPECT_TRUE(f.Find("IOTab")->IsShown());
     EXPECT_EQ(f.posted, (std::vector<std::pair<int, long>>{{RULE_DIO1, 0}}));  // from showing "IO1GroupBox"
 
     // Without "I/O1 Mode" the chain ends after the second channel, with the closing step only.
